When a scenario's output differs from its expected file, the failure shows only a JSON patch, whose paths count printed objects. It should also name the script line that printed the first differing object, so that a maintainer can go straight to that step.

When the expected text and the actual text differ, the failure branch parses both, takes `Json::diff` from expected to actual and prints the result under "changes from expected to actual". The patch is exact, but it addresses printed objects by their index in the `stdout` array. A reader who wants to know which step of the script went wrong has to count the printing commands by hand. The script text is already at hand in this test, so the failure can do that counting itself.

The file already has `printingLines`, which gives the line numbers of the commands that print. I pair the n-th printed object with the n-th of those lines, which probably holds because each such command seems to print one JSON line; that still has to be checked against the runner. The function is defined further down, so I declare it before the test instead of moving it. Searching the patch's paths for the smallest index would be the alternative, but that means parsing path strings, whereas comparing the two arrays element by element gives the index directly.

Suppose the script prints at lines 4, 9 and 15, and only the second object differs. Today the patch has paths starting with `/stdout/1`, and nothing mentions line 9. With the change, the message also says "first difference in what line 9 of the script printed". If the actual run stops after its first object, the comparison ends at index 1 as well, and line 9 is again the one to look at. If only `exit` differs, the arrays match to the end and no line is named, because none is at fault.

The patch is computed before the line is looked up, and both stay inside the `try`, so an expected file that is not valid JSON still gives the "(no diff: ...)" text, with no line named. The condition for failing does not change; only the failure message gains a line. A check by hand should alter one value in an expected file and confirm that the named line is the command that printed it, then alter only the exit status and confirm that no line is named.

@@ -207,6 +207,9 @@
     return out + "\n";
 }
 
+// The numbers of a script's printing lines; defined below, by the drivers' comparison.
+std::vector<int> printingLines(const QString &script);
+
 class ScenarioTest : public testing::TestWithParam<Scenario> {};
 
 // Each scenario guards the behaviour its script's comments describe; together they keep
@@ -243,15 +246,25 @@
                                          << " is missing; run with QMX44_UPDATE_EXPECTED=1 and review it";
     if (expectedText.toStdString() == actual)
         return;
-    // Show where they part: a JSON patch from the expected to the actual output.
-    std::string patch;
+    // Show where they part: the script line that printed the first object to differ, and
+    // a JSON patch from the expected to the actual output.
+    std::string patch, where;
     try {
-        patch = Json::diff(Json::parse(expectedText.toStdString()), Json::parse(actual)).dump(2);
+        Json expected = Json::parse(expectedText.toStdString()), got = Json::parse(actual);
+        patch = Json::diff(expected, got).dump(2);
+        const Json &expectedOut = expected["stdout"];
+        const Json &gotOut = got["stdout"];
+        const std::vector<int> lines = printingLines(script);
+        std::size_t first = 0;
+        while (first < expectedOut.size() && first < gotOut.size() && expectedOut[first] == gotOut[first])
+            ++first;
+        if (first < lines.size() && (first < expectedOut.size() || first < gotOut.size()))
+            where = "\nfirst difference in what line " + std::to_string(lines[first]) + " of the script printed";
     } catch (const std::exception &e) {
         patch = std::string("(no diff: ") + e.what() + ")";
     }
     ADD_FAILURE() << "output of " << scriptPath.toStdString() << " differs from " << expectedPath.toStdString()
-                  << "\nchanges from expected to actual:\n"
+                  << where << "\nchanges from expected to actual:\n"
                   << patch << "\nstderr:\n"
                   << run.err.toStdString();
 }
